The TIFF save tests do more per-pixel work than they need. The 24-bit source picture is computed with three divisions for each pixel, although blue and red are the same in every row and green is constant along a row. The picture comparison makes a distance call even for pixels that are identical, and the JPEG test converts the same loaded picture to RGBA twice. Please cut this repeated work, so that the tests stay cheap if larger pictures are used. The source pictures must keep the same bytes, and every check and tolerance must stay as it is.

The cost in these tests that I can influence is the work done per pixel: building the 24-bit source, comparing two RGBA pictures and converting a record to RGBA. In all three the present code repeats work whose answer is already known. The run of ImageMagick probably takes longer than any of this at the present sizes, so I expect a modest gain. It does grow with the pixel count, which is what matters if someone adds a larger picture.

In the 24-bit branch the inner loop computes `x * 255 / width`, `y * 255 / height` and `255 - x * 128 / width` for each pixel. The first and third depend only on `x`, and the second depends only on `y`. A picture 96 wide and 64 high therefore needs 18432 divisions today. If blue and red are computed once for the first row and green once for each later row, the same picture needs 192 plus 63, which is 255 divisions.

I fill the first row directly, copy it into each later row with `std::memcpy`, and then write that row's green. Hoisting only the green value out of the inner loop would be a smaller change, but it would leave two of the three divisions in place for each pixel. A separate table of column values would also work, but the first row already is that table, so it needs no extra storage. The copy needs `<cstring>`, which I include next to `<cstdlib>`.

The bytes must not change, because the tests measure loss against this source. Take width 37 and height 23, where the stride is 112 bytes, and look at the pixel at `x` = 36, `y` = 10. Today it gets blue 248, green 110 and red 131. Under the new code the first row holds 248, 0 and 131 at that column, the copy carries them into row 10, and the green pass replaces the 0 with 110. Green is 0 in the first row under the present formula as well, since `0 * 255 / height` is 0.

Two edge cases need thought. The stride of 112 is one byte more than the 111 bytes of pixels, so the copy also carries the padding byte. `AllocatePixels` returns a zero-filled buffer, so the padding stays zero in each row, as it is now. The other case is a height of 1: the first row is filled and the loop over later rows, which starts at 1, does not run. A height of 0 would now write a first row where the present loop writes nothing, but `AllocatePixels` refuses non-positive dimensions, so no usable picture has that size.

`MaxDistance` calls `test::ChannelDistance` for every pair of pixels. That function returns the largest absolute difference over the four channels, so for equal pixels it returns 0, and 0 can never raise `worst`, which starts at 0. Lossless comparisons consist entirely of such pairs when they pass. I compare the two 32-bit values first and skip the call when they match. For 0xFF102030 against itself, `worst` is unchanged both today and afterwards; against 0xFF102035, the call still happens and gives 5.

I considered returning at the first difference, which would be faster on a failure. However, the function would then no longer report the worst distance, and the JPEG checks compare exactly that number with 24 and 3. Comparing the two pixel vectors as a whole before the loop would help only when the pictures are fully identical, whereas the check per pixel also helps when some of the pixels match. The return of 256 for a size mismatch stays ahead of the loop.

In the JPEG test, `test::ToRgba(loaded.image)` runs once for the comparison with the source and again for the comparison with the reference, although nothing between them alters `loaded`. I keep the first result in a local named `decoded` and use it in both. Both limits stay as they are, and no new test case is needed: the existing checks already pin down the results, and the source bytes they rely on are the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "image/ImgFile.h"
 #include "image/ResultCode.h"
@@ -39,17 +40,22 @@
         const int32_t stride = RowStride(width, depth);
         if (depth == 24) {
             SetMasksByDepth(image, 24, false);
-            for (int32_t y = 0; y < height; ++y) {
-                for (int32_t x = 0; x < width; ++x) {
-                    // Rows are stride bytes apart and each pixel takes three bytes, blue first and
-                    // red last, as the channel comments below show.
-                    uint8_t* p = image.bits + size_t(y) * stride + 3 * size_t(x);
-                    // x stays below width, so x * 255 / width never reaches 255 and the cast never
-                    // wraps; at x = 36 of 37, blue is 248 and red is 255 - 124 = 131.
-                    p[0] = uint8_t(x * 255 / width);        // blue grows to the right
-                    p[1] = uint8_t(y * 255 / height);       // green towards the top
-                    p[2] = uint8_t(255 - x * 128 / width);  // red falls to the right
-                }
+            // Blue and red depend on x alone, so they are worked out once, in the first row. Each
+            // pixel takes three bytes, blue first and red last, as the channel comments show.
+            for (int32_t x = 0; x < width; ++x) {
+                uint8_t* p = image.bits + 3 * size_t(x);
+                // x stays below width, so x * 255 / width never reaches 255 and the cast never
+                // wraps; at x = 36 of 37, blue is 248 and red is 255 - 124 = 131.
+                p[0] = uint8_t(x * 255 / width);        // blue grows to the right
+                p[1] = 0;                               // green starts at 0 in this row
+                p[2] = uint8_t(255 - x * 128 / width);  // red falls to the right
+            }
+            // Every later row, stride bytes after the one before, is a copy with its own green.
+            for (int32_t y = 1; y < height; ++y) {
+                uint8_t* row = image.bits + size_t(y) * stride;
+                std::memcpy(row, image.bits, size_t(stride));
+                const uint8_t green = uint8_t(y * 255 / height);  // green towards the top
+                for (int32_t x = 0; x < width; ++x) row[3 * size_t(x) + 1] = green;
             }
             return;
         }
@@ -75,8 +81,12 @@
     // the tolerant ones below fail on it.
     if (a.width != b.width || a.height != b.height) return 256;
     int worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        // Equal pixels are at distance 0 and cannot raise worst. In a lossless comparison that
+        // is every pixel, so the call is kept for those that differ.
+        if (a.pixels[i] == b.pixels[i]) continue;
         worst = std::max(worst, test::ChannelDistance(a.pixels[i], b.pixels[i]));
+    }
     return worst;
 }
 
@@ -119,14 +129,15 @@
     // 21 is what the loader reports for this file, against 15 for the lossless saves above.
     EXPECT_EQ(loaded.image.compression, 21);
     // JPEG loss may move any channel by up to 24.
-    EXPECT_LE(MaxDistance(test::ToRgba(loaded.image), source), 24);
+    const test::RgbaImage decoded = test::ToRgba(loaded.image);
+    EXPECT_LE(MaxDistance(decoded, source), 24);
     // Red and blue change places in a picture read with them exchanged.
     test::RgbaImage reference;
     ASSERT_TRUE(test::DecodeWithImageMagick(path, 0, reference));
     EXPECT_LE(MaxDistance(reference, source), 24);
     // The two decoders agree to within 3, much closer than either is to the source, so the
     // tolerance above is spent on compression and not on a difference between the readers.
-    EXPECT_LE(MaxDistance(reference, test::ToRgba(loaded.image)), 3);
+    EXPECT_LE(MaxDistance(reference, decoded), 3);
 }
 
 TEST(TiffSave, PalettePicturesIgnoreTheJpegOption) {
